In `GetSortValue`, whether a key sorts low to high or high to low can only be read from a bare `~` in front of some returns. The reason for it is explained at the attack key alone, and the lock key uses an exclusive-or instead. `Compare` also repeats the same key conversion for both nodes. Make the direction of each key readable at that key, explain the inversion in one place, and drop the repeated conversions. A wrong direction is currently easy to miss. Sort values and the resulting order must stay exactly as they are.

`GetSortValue` turns one key of a node into an unsigned number, and `Compare` puts the smaller number first. Some keys should list the largest value first, so for those the function returns the complement. This is correct, but the direction of a key is expressed by a single `~` that is easily overlooked, especially in front of a `static_cast`.

Five keys use that operator: attack, level, rare, get time and passive level. Only the attack case has a comment saying why, so someone reading the passive level case has to find that comment first or work out the trick again. The ascending keys carry no sign of their direction at all. A missing `~` therefore looks the same as a deliberate ascending key, which is the real weakness here.

The lock key is written in a third way. It turns the flag into 1 or 0 and then applies `^ 1u`, so a locked card gives 0 and an unlocked one gives 1. That is simply the negated flag as a number, in ascending order. Writing it as `!mCard->mIsLock` says so directly, and the existing comment about locked cards coming first still holds.

I want two small helpers in the anonymous namespace, `LowFirst` and `HighFirst`. The first converts its argument to `unsigned int`, and the second returns the complement of that conversion. Each known key then returns through one of them, so its direction is a word at the point where the field is read. The explanation of the complement, with the attack example, moves to `HighFirst`, where it covers all five descending keys.

I make them templates because the fields have different types: an enum for the element, signed integers for the levels and the book number, unsigned values for rarity and get time, and a `bool` for the lock. A plain `unsigned int` parameter would also compile, but it would hide signed conversions that the present code mostly spells out. With a template the cast stays explicit and is written once. `BulletIdToInt` and `IdToInt` already return unsigned numbers, so `LowFirst` does nothing to them except state the direction.

The values do not move. For attack 300 the present expression gives 4294966995 and for attack 200 it gives 4294967095, so 300 sorts first. `HighFirst` applies the same conversion and the same complement, and returns the same two numbers. For levels 50 and 20 both forms give 4294967245 and 4294967275. A locked card gives 0 through the exclusive-or today, and `LowFirst(false)` also gives 0; an unlocked card gives 1 either way.

I considered letting the switch produce plain values and applying the complement afterwards according to a list of descending keys. That would separate the direction from the key again, and it would need care at the edges. An unknown key falls out of the switch and returns 0, and complementing that would give 4294967295. Treating the lock as a descending flag would likewise return 4294967294 and 4294967295 instead of 0 and 1. The order would survive, but `GetSortValue` is public, so I do not want its results to shift. Swapping the operands in `Compare` has the same drawback, because the descending values would no longer be complements.

In `Compare`, the loop reads an `int` from `gPriorityList` and casts it to `V::nValue` once for each node. Converting it once into a local `key` removes the repetition and makes it obvious that both nodes are asked for the same key. The list itself stays a vector of `int`, since its type belongs to the public declaration. The comparison below stays as it is: it compares the numbers and does not subtract them, and its comment about complements remains true.

The edge cases stay outside the helpers. A node without a card or without a master record returns 0 before the switch, so no field is read through a null pointer. Negative signed values, if they ever occur, go through the same conversion as before and get the same result. The file comment should mention the two helpers, because it already describes how the numbers are ordered. I also reword its sentence about setting the list first, so that it names the shared list as the reason.

The deck code and the collection book both order their entries through `Sort`, so neither has to change. A test should pin the exact value for every key, not only the resulting order, because an order check would accept a changed lock value. It should cover a locked and an unlocked card, two different attacks, a node without a card, and an unknown key returning 0. Comparing two nodes that differ only in a later key of the list would also check the loop in `Compare`.

@@ -1,8 +1,10 @@
 /*
  * Orders cards by several keys in turn. SetPriorityList copies the key row of a list type into the
  * static list shared by the nodes, and Compare walks that list, asking GetSortValue for one
- * unsigned number per key, the smaller one first. The list must therefore be set before nodes are
- * compared, which Sort does itself. Until then it is empty and two nodes always compare equal.
+ * unsigned number per key, the smaller one first. LowFirst and HighFirst make that number from a
+ * field, so each key names its direction where it is read. Because the list is shared, it must be
+ * set before nodes are compared, which Sort does itself. Until then it is empty and two nodes
+ * always compare equal.
  */
 #include "menu/card/CAppCharaCardSort.h"
 
@@ -23,6 +25,19 @@
 namespace {
 
 using V = CAppCharaCardSort::tSortValueType;
+
+// The sort value of a key that orders from low to high: the number itself.
+template <typename T>
+unsigned int LowFirst(T value) {
+    return static_cast<unsigned int>(value);
+}
+
+// The sort value of a key that orders from high to low. The complement turns the order round:
+// attack 300 gives 4294966995 and attack 200 gives 4294967095, so 300 comes first.
+template <typename T>
+unsigned int HighFirst(T value) {
+    return ~LowFirst(value);
+}
 
 // Keys of each list type in priority order; the last entry also serves every unknown type.
 const std::vector<int> kPriorityLists[CAppCharaCardSort::tSortListType::kTypeNum] = {
@@ -49,38 +64,37 @@
     if (!mCard || !mParam) return 0;
     switch (key) {
         case V::kElement:
-            return static_cast<unsigned int>(mParam->Element());
+            return LowFirst(mParam->Element());
         case V::kAttack:
-            // The complement turns the order round: attack 300 gives 4294966995 and attack 200
-            // gives 4294967095, so 300 comes first.
-            return ~mParam->Attack(static_cast<unsigned>(mCard->mLevel));
+            return HighFirst(mParam->Attack(static_cast<unsigned>(mCard->mLevel)));
         case V::kLevel:
-            return ~static_cast<unsigned int>(mCard->mLevel);
+            return HighFirst(mCard->mLevel);
         case V::kRare:
-            return ~static_cast<unsigned int>(mParam->Rare());
+            return HighFirst(mParam->Rare());
         case V::kLibraryNo:
-            return static_cast<unsigned int>(mParam->BookNo());
+            return LowFirst(mParam->BookNo());
         case V::kGetTime:
-            return ~mCard->mGetTime;
+            return HighFirst(mCard->mGetTime);
         case V::kLock:
             // A locked card gives 0 and an unlocked one 1, which puts the locked cards in front.
-            return (mCard->mIsLock ? 1u : 0u) ^ 1u;
+            return LowFirst(!mCard->mIsLock);
         case V::kBulletKind:
-            return tCardParam::BulletIdToInt(mParam->BulletId());
+            return LowFirst(tCardParam::BulletIdToInt(mParam->BulletId()));
         case V::kLineIcon:
-            return static_cast<unsigned int>(mParam->LineIcon());
+            return LowFirst(mParam->LineIcon());
         case V::kPassiveKind:
-            return tPassiveParam::IdToInt(mParam->PassiveId());
+            return LowFirst(tPassiveParam::IdToInt(mParam->PassiveId()));
         case V::kPassiveLevel:
-            return ~static_cast<unsigned int>(mCard->mPassiveLevel);
+            return HighFirst(mCard->mPassiveLevel);
     }
     return 0;
 }
 
 int CAppCharaCardSort::tSortNode::Compare(const tSortNode& other) const {
-    for (int key : gPriorityList) {
-        const unsigned int mine = GetSortValue(static_cast<V::nValue>(key));
-        const unsigned int theirs = other.GetSortValue(static_cast<V::nValue>(key));
+    for (int entry : gPriorityList) {
+        const V::nValue key = static_cast<V::nValue>(entry);
+        const unsigned int mine = GetSortValue(key);
+        const unsigned int theirs = other.GetSortValue(key);
         // The values are compared, not subtracted: complements lie near the top of the unsigned
         // range, and a difference could not be read as a signed result.
         if (mine != theirs) return mine < theirs ? -1 : 1;
